The simulated device's web page shows network settings but says nothing about the serial port. Someone who writes a baud rate or parity to a simulated device cannot confirm on the page what it stored.

Show the stored baud rate, data bits, parity, stop bits and, for Z2 and Z3, flow control in a separate "Serial port" section. A Z1 page should show its RS485 and RS422 options instead of flow control. When a written serial setting from that section awaits a restart on a Z2 or Z3, also say which value is still running. Existing rows and texts stay unchanged.

DevicePage renders one table. It opens the table, loops over `rows`, escapes each caption and value, and closes the table again. Those rows describe the device and its network side, and none of them carries a baud rate, a parity or any other property of the serial line. The page text above the table says that these are the settings the device keeps, as a read returns them, so the omission is easy to misread as completeness.

The data is already at hand. The parameter image of a Z2 or Z3 holds the base image followed by the port image, and DecodePortImage returns a TPortParam with BaudRate, DataBits, Parity, StopBits and FlowControl. For a Z1, DecodeZ1Image returns the same line settings plus a flags byte. Nothing new has to be stored or parsed, and the work is only to turn decoded numbers into rows that a person can read.

The two models number those settings differently, and this is the main trap. In TPortParam, Parity runs from 1 for none to 5 for space, while DataBits and StopBits are the real counts. In Z1Values, Parity runs from 0 to 4, DataBits is an index from 0 to 3 for 5 to 8 bits, and StopBits is 0 for one and 1 for two. Printing the Z1 fields directly would show 3 data bits and 0 stop bits for an ordinary line.

I therefore choose one numbering, the port image's, and convert the Z1 values into it. Z1SerialRows fills a local TPortParam with DataBits plus 5, Parity plus 1 and StopBits plus 1, then hands it to LineRows, which both models share. The alternative is two sets of text functions, one per numbering, and these could drift apart in wording. With one set, a Z1 and a Z2 with the same line settings show the same captions and values.

Take a Z1 with the factory values from the constants: baud rate 115200, parity index 0, data bits index 3, stop bits index 0 and flags 0x84. The present page has no serial row for it at all. The new page shows "Baud rate" 115200, "Data bits" 8, "Parity" none and "Stop bits" 1. Flags 0x84 has bit 2 set and bit 3 clear, so "RS485" reads on and "RS422" reads off.

The last rows differ by model on purpose. A port image has a FlowControl number, where 1 is none, 3 is hardware and 5 is RS485. A Z1 block has no such field and keeps RS485 and RS422 as separate flag bits. Squeezing those two bits into a flow control value would invent a meaning for the case where both are set, so I show them as two on/off rows, exactly as they are stored.

Unexpected numbers need an answer too, because the decoders never fail and bytes past a short image read as zero. ParityText tests for 1 to 5 before it indexes its names, and FlowControlText falls through its switch for any number other than 1, 3 and 5. Both then give "unknown" with the stored number in parentheses, so a parity of 0 reads "unknown (0)". WorkModeText already prints the number beside its name, so this fits the page's habit.

The serial rows go into a table of their own under a "Serial port" heading, after the existing table. Appending them to the first table would be shorter, but "Local port" and "Remote port" mean sockets there, and a second sense of "port" in the same list invites confusion. Keeping the first table intact also means that its rows, their order and their markup stay what they are today.

Two tables make the rendering loop worth extracting. TableHtml takes a list of rows, escapes captions and values as the loop does now, and joins its lines with '\n'. DevicePage joins its own list with '\n' as well, so the text of the first table should come out byte for byte as before. The comment on why everything is escaped moves to TableHtml together with the code that it explains.

The restart note has a related gap. It tells the reader under which name and at which address the device runs until it restarts. If only the baud rate was written, that sentence repeats a name and address that have not changed, and the reader learns nothing about the value that differs. Now that the page shows the stored serial settings, the running ones matter just as much, because the new section alone could be taken for the current line.

RunningSerialDifferences covers this case. It builds the serial rows from the stored and from the running parameter image and collects the running rows whose value differs. NetSerialRows takes the image as its parameter for this reason, instead of taking the device. Both lists come from the same function and so have the same length and order, which makes comparison by index safe. Comparing shown values also means that the page never reports a difference that the reader could not find in the table.

Suppose a Z2 runs at 115200 and has 9600 stored, with everything else equal. Today the reader gets only the note with the name and the address. With the change the "Serial port" table shows 9600, the existing note stays word for word, and a second paragraph says that until then the serial port runs with "Baud rate: 115200". If only the device name was written, the difference list is empty and no second paragraph appears.

A Z1 needs no such paragraph. A Z1 block written over the LAN or the serial line is current at once, and the comment above the restart note says that a Z1 page never gets it. The new paragraph sits inside the same block, so it follows the same rule. I also adjust the comment at the top of the file, which speaks of one HTML table, because the page now has two. Credentials stay off the page, since they are not part of the serial line.

A test should pin the numbering first: a Z1 image and a port image with the same line settings must give the same four line rows, with 8 data bits and 1 stop bit for the factory Z1. It should also check an unknown parity, both RS485 and RS422 states, and the pending case with one changed baud rate against one with only a changed name. SimHttp passes the reply on as whole bytes, and Content-Length is probably taken from the body's size, so the longer page should need no change there.

@@ -4,7 +4,7 @@
  * size, or as bad with a status and a reason. The caller then passes a complete head to
  * AnswerHttpRequest or a bad one to HttpError. Both build a whole HTTP/1.1 response that closes
  * the connection. The page itself, from DevicePage, shows the device's stored settings, decoded
- * from its images, as an HTML table.
+ * from its images, as two HTML tables: the device and its network side, then its serial port.
  */
 #include "SimWebPage.h"
 
@@ -142,12 +142,67 @@
     return QStringLiteral("%1 (%2)").arg(name).arg(mode);
 }
 
+// The parity as the port image numbers it, 1 (none) to 5 (space).
+QString ParityText(int parity) {
+    static const char *const names[] = {"none", "odd", "even", "mark", "space"};
+    return parity >= 1 && parity <= 5 ? QString::fromLatin1(names[parity - 1])
+                                      : QStringLiteral("unknown (%1)").arg(parity);
+}
+
+// The flow control as the port image numbers it.
+QString FlowControlText(int flow) {
+    switch (flow) {
+    case 1:
+        return QStringLiteral("none");
+    case 3:
+        return QStringLiteral("hardware");
+    case 5:
+        return QStringLiteral("RS485");
+    }
+    return QStringLiteral("unknown (%1)").arg(flow);
+}
+
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 struct Row {
     QString caption;
     QString value;
 };
 
-// The rows of a Z2 or Z3 device: its stored base and port images.
+// The line settings that every model has, numbered as in the port image.
+QList<Row> LineRows(const TPortParam &port) {
+    return {
+        {"Baud rate", QString::number(port.BaudRate)},
+        {"Data bits", QString::number(port.DataBits)},
+        {"Parity", ParityText(port.Parity)},
+        {"Stop bits", QString::number(port.StopBits)},
+    };
+}
+
+// The serial rows of a Z2 or Z3 device, from its stored or its running parameter image.
+QList<Row> NetSerialRows(const QByteArray &param) {
+    const TPortParam port = DecodePortImage(param.mid(BaseImageSize));
+    QList<Row> rows = LineRows(port);
+    rows << Row{"Flow control", FlowControlText(port.FlowControl)};
+    return rows;
+}
+
+// The running serial settings of a Z2 or Z3 device that differ from the stored ones, each as
+// "caption: value".
+QStringList RunningSerialDifferences(const SimDevice &device) {
+    // Both lists come from the same function, so equal positions hold the same setting.
+    const QList<Row> stored = NetSerialRows(device.stored.param);
+    const QList<Row> running = NetSerialRows(device.running.param);
+    QStringList texts;
+    for (qsizetype i = 0; i < running.size(); ++i)
+        if (running.at(i).value != stored.at(i).value)
+            texts << QStringLiteral("%1: %2").arg(running.at(i).caption, running.at(i).value);
+    return texts;
+}
+
+// The network rows of a Z2 or Z3 device: its stored base and port images.
 QList<Row> NetRows(const SimDevice &device, QString &name) {
     // The parameter image holds the base image followed by the port image, and BaseImageSize
     // splits the two.
@@ -188,6 +243,33 @@
         {"Remote address", QString::fromLatin1(block.DeIP)},
         {"Remote port", QString::number(block.DePort)},
     };
+}
+
+// The serial rows of a Z1 device, from its block.
+QList<Row> Z1SerialRows(const QByteArray &image) {
+    const Z1Values block = DecodeZ1Image(image);
+    // The block's values are list indexes from 0; LineRows wants the port image's numbers.
+    TPortParam port;
+    port.BaudRate = block.BaudRate;
+    port.DataBits = block.DataBits + 5;
+    port.Parity = block.Parity + 1;
+    port.StopBits = block.StopBits + 1;
+    QList<Row> rows = LineRows(port);
+    rows << Row{"RS485", OnOff((block.Flags & Z1FlagRS485) != 0)}
+         << Row{"RS422", OnOff((block.Flags & Z1FlagRS422) != 0)};
+    return rows;
+}
+
+// The rows as an HTML table. Every caption and value is escaped, since device names and
+// addresses are free text from the images.
+QString TableHtml(const QList<Row> &rows) {
+    QStringList html;
+    html << QStringLiteral("<table>");
+    for (const Row &row : rows)
+        html << QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
+                    .arg(Html(row.caption), Html(row.value));
+    html << QStringLiteral("</table>");
+    return html.join('\n');
 }
 
 } // namespace
@@ -317,13 +399,9 @@
          << QStringLiteral("<h1>%1</h1>").arg(Html(title))
          << QStringLiteral("<p>A device played by the N6 device simulator (n6sim). These are the "
                            "settings it keeps, as a read returns them.</p>")
-         << QStringLiteral("<table>");
-    // Every caption and value is escaped, since device names and addresses are free text from the
-    // images.
-    for (const Row &row : rows)
-        html << QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
-                    .arg(Html(row.caption), Html(row.value));
-    html << QStringLiteral("</table>");
+         << TableHtml(rows) << QStringLiteral("<h2>Serial port</h2>")
+         << TableHtml(device.Model() == SimModel::Z1 ? Z1SerialRows(device.stored.z1)
+                                                     : NetSerialRows(device.stored.param));
     // The stored parameters differ from the running ones after a write that no restart has applied
     // yet; the note then shows the running name and IP. A Z1 page never gets the note.
     if (device.Model() != SimModel::Z1 && device.stored.param != device.running.param) {
@@ -332,6 +410,11 @@
                                "effect when the device restarts; until then it runs as "
                                "&ldquo;%1&rdquo; at %2.</p>")
                     .arg(Html(running), QString::fromLatin1(UIntToIPText(device.Ip())));
+        // The serial table shows the stored values, so the running ones that differ are named.
+        const QStringList serial = RunningSerialDifferences(device);
+        if (!serial.isEmpty())
+            html << QStringLiteral("<p class=\"note\">Until then the serial port runs with %1.</p>")
+                        .arg(Html(serial.join(QStringLiteral(", "))));
     }
     html << QStringLiteral("</body>") << QStringLiteral("</html>");
     // The lines are joined with LF, and one more LF ends the page.
